Paging the scroll bar, jumping to its ends or to the spectrum start, and stepping the FFT or math trace all need PageUp, PageDown, Home, End or Insert. Compact keyboards lack these keys or hide them behind an Fn layer. Let the bracket keys do the work of PageUp and PageDown, comma and period that of Home and End, and backslash that of Insert, with the same modifiers. Existing keys must keep working.

`MapKey` reduces the modifiers with `Significant` and then returns the command of the first row whose key, modifiers and condition all match. The key comparison is literal: `row.key == key`. A function that someone can reach only through PageUp, Home or Insert is therefore out of reach when the keyboard has no such key, even if the modifier and the window state are right. Laptop users can often get there through Fn, but holding Fn together with Ctrl or Shift is awkward for keys that are meant to be held down.

I could give the table a second row for each of these bindings. That would repeat the target, arrow, scroll code and condition of every binding, and the copies could drift apart. The FFT and math traces probably share PageUp and PageDown through the order of their rows, so the copies would have to respect that order too. I prefer to translate the pressed key once, before the loop, and let the existing rows decide. The modifiers and conditions then apply to a punctuation key exactly as they do to the key it replaces, and a key with no translation goes through unchanged.

Take Ctrl+Period with the scroll bar enabled. Today `key` is `Qt::Key_Period`, no row matches it, and the function returns an empty `KeyCommand` whose target is `None`. With the translation, the rows are compared with `Qt::Key_End`, so the result equals that of Ctrl+End, which drives the scroll bar. Shift adds a complication: on a US layout, Shift plus the left bracket arrives as `Qt::Key_BraceLeft`, not as `Qt::Key_BracketLeft`. Both therefore have to mean `Qt::Key_PageUp`, and likewise both right-hand forms mean `Qt::Key_PageDown`. Without the braces, the Shift bindings would stay unreachable on that layout. Comma, period and backslash need no shifted form as long as Home, End and Insert have only Ctrl bindings, which I still have to confirm in the table.

The translation belongs in `MapKey` alone. The window passes the raw `event->key()` to `KeyHold::KeyDown`, and that remains right: a held bracket repeats with the same code, and changing to another key still finishes the previous adjustment. The accelerator filter lists only digits and letters, so it does not swallow the punctuation keys. Plain punctuation still does nothing unless a row accepts its navigation key without modifiers. If the window has a shortcut on one of these combinations, the shortcut probably wins, and that is worth checking. Layouts that need AltGr for brackets add other modifiers and will probably not benefit from the bracket pair.

A test should compare each punctuation key with its navigation key under the same modifiers and conditions, and expect equal commands. It should cover both the bracket and the brace with Shift, once with the FFT controls enabled and once with the math controls. It should also check that Ctrl+Period gives `None` when the scroll bar is disabled, and that Ctrl+End still gives the command it gives now.

@@ -135,6 +135,30 @@
                                       Qt::Key_D, Qt::Key_E, Qt::Key_L, Qt::Key_M, Qt::Key_N, Qt::Key_O,
                                       Qt::Key_P, Qt::Key_R, Qt::Key_T, Qt::Key_U, Qt::Key_W, Qt::Key_Z};
 
+// Compact keyboards have no navigation block, or hide it behind an Fn layer. These punctuation
+// keys stand in for its keys, under the same modifiers. With Shift held, a bracket key reports
+// a brace on many layouts, so both forms are listed.
+struct StandInKey {
+    Qt::Key pressed;
+    Qt::Key navigation;
+};
+
+constexpr std::array kStandInKeys{
+    StandInKey{Qt::Key_BracketLeft, Qt::Key_PageUp},
+    StandInKey{Qt::Key_BraceLeft, Qt::Key_PageUp},
+    StandInKey{Qt::Key_BracketRight, Qt::Key_PageDown},
+    StandInKey{Qt::Key_BraceRight, Qt::Key_PageDown},
+    StandInKey{Qt::Key_Comma, Qt::Key_Home},
+    StandInKey{Qt::Key_Period, Qt::Key_End},
+    StandInKey{Qt::Key_Backslash, Qt::Key_Insert},
+};
+
+// The navigation key the pressed key stands in for; any other key is returned as it is.
+Qt::Key NavigationKey(Qt::Key key) {
+    const auto standIn = std::ranges::find(kStandInKeys, key, &StandInKey::pressed);
+    return standIn != kStandInKeys.end() ? standIn->navigation : key;
+}
+
 bool IsArrow(Qt::Key key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -157,8 +181,10 @@
 
 KeyCommand MapKey(Qt::Key key, Qt::KeyboardModifiers modifiers, const KeyConditions &conditions) {
     const Qt::KeyboardModifiers held = Significant(modifiers);
+    // The rows name the navigation keys only; a stand-in key is looked up as the key it replaces.
+    const Qt::Key meant = NavigationKey(key);
     for (const KeyRow &row : kKeyTable) {
-        if (row.key == key && row.modifiers == held && row.applies(conditions))
+        if (row.key == meant && row.modifiers == held && row.applies(conditions))
             return row.command;
     }
     return {};
